The test onlyWebAddressesLeave is needlessly slow. It brings up a fresh page for each of its nine cases, one after the other, and each of the eight cases where nothing may open then sits through its own full second of watching. Please cut that waiting without weakening what is checked: every case keeps its own page, desktop record and user click, and is still watched for at least a second. It is fine if the cases no longer run as separately selectable data rows, but a failed check on a single panel should say which case it concerns, apart from the web link's opened address.

The cost of onlyWebAddressesLeave comes from its shape as a data-driven test. QtTest calls the function once per row, and each call builds a LoopbackServer, a WebFixture and a Strip, waits in shownPage until the page has come up, acts, and tears everything down. There are nine rows, so the page load is paid nine times in sequence.

On top of that, the branch for an empty opened calls QTest::qWait(1000). Eight of the nine rows take that branch, which makes eight seconds of pure sleeping, before any loading is counted. Only the "web link" row leaves early, because it polls until the address has arrived.

The sleeping itself is justified. That nothing happens can only be seen by watching for a while, as the comment on that line says, so I do not want to shorten the second. What is wasteful is that only one panel is being watched during it. The same second can serve all the cases, provided that each has a panel of its own.

I considered putting all the actions on one page instead. That would save even more loading, but it would mix the cases. BrowserPanel keeps the time of the user's last click in m_gesture, and that click stays usable for a while. A mouse click on the mail link could then lend its gesture to the case in which the frame's script goes to another site, and that case exists precisely to show what happens without a click.

I also considered ending each watch early by clicking the web link and waiting for its address, as a sign that everything before it has been handled. The frame is served from localhost while the page comes from 127.0.0.1, so the two probably run in different processes, and their messages have no dependable order. The extra click would also supply the gesture that the frame cases must lack. A fixed watch is the honest check here.

So I give each case a HostileScene: its own server, fixture and strip, with the hostile page and its frame set as replies and the strip laid out in the constructor. The members are declared in the order server, fixture, strip, because the fixture needs the server's address and the strip needs the fixture's context. Destruction runs the other way round, so the strip goes before the context it refers to.

Isolation holds because the state in question is not global. WebPanels exists once per ProgramContext, and each WebFixture has its own ProgramContext and its own ScriptedDesktop. An address opened by one panel is therefore recorded on that scene's desktop and no other. A click is likewise remembered by the panel that received it.

Loading side by side requires shownPage to be split, because it lays the strip out and waits in one go. Calling it after an earlier layOut would lay the strip out again, and layOut rotates once each time, so the page would probably be loaded twice. I move the waiting into waitForPage and let shownPage call it after layOut, so callers of shownPage get the same sequence and the same returned view as before. The new test constructs all the scenes first and only then waits for each.

SchemeRecorder is the one shared piece, since QDesktopServices handlers belong to the whole application. One recorder, installed after all the pages are up and before the first action, covers all the cases. If a scheme does escape, the comparison with an empty QStringList prints only the sizes of the two lists, but the recorder holds the address, and the ftp links in the page and in the frame have different addresses, so the culprit can still be identified from there.

Take the "file link" case. Today its script is "click:file", so mid(6) gives "file", the element is clicked, the test sleeps 1000 ms and expects empty records. With the new lines the same click goes to the scene of that case, the loop moves on to the remaining eight, and the single 1000 ms watch begins after the last action. The file case is thus watched for at least as long as before, and the fixed watching drops from 8000 ms to 1000 ms in total.

Take "web link" as the opposite example. Its script is "click:out" and its expected address is http://other.invalid/page.html. Today the row polls until one url call exists and compares its text. The new lines make the same two checks after the shared watch, so a second opening that follows within that second now fails the comparison with 1, where the present test may already have finished.

Turning the rows into a local table means that QtTest no longer prints a row name with a failure. For that reason the table keeps the names, and the checks inside the final loop on an empty desktop record, on the minimised window and on the page address pass the name to QVERIFY2. The check that the frame was requested does the same. The two comparisons for an opened address need no name, because only one case expects an address. What is lost is running one row by its name from the command line, which I accept for the shorter run.

Several windows are now up at once, possibly on top of each other. The mouse events are sent straight to each view's focusProxy, so the stacking order should not decide who receives them, and the tests probably run on an offscreen platform anyway. It still has to be checked on a real desktop that the click into the frame reaches a frame whose window is covered. The program itself already has two browser views in one window when both panels are shown, so parallel views are nothing new to the engine.

What the test must go on pinning down is unchanged: the frame page was really requested, nothing but the clicked web address reaches the desktop, the window is not minimised, and the page stays where it was. I record each page address right after its own page has come up and before any action in any scene, so the last comparison has the same meaning as today. No production code is involved, and the only new headers are memory and vector.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <vector>
 
 using namespace revo;
 
@@ -97,6 +100,11 @@
         QWebEngineView *shownPage()
         {
             panels->layOut();
+            return waitForPage();
+        }
+        // The same wait for a strip that is laid out already.
+        QWebEngineView *waitForPage()
+        {
             if (!QTest::qWaitFor([this] { return panels->newPanel()->x() == 20; }, 20000))
                 qWarning("the page never came up");
             return view(panels->newPanel());
@@ -123,6 +131,24 @@
         QTRY_COMPARE(centre.size(), 2);
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
     }
+
+    // The hostile page in a strip with a server and a desktop of its own, so that
+    // several can be up side by side without sharing a click or a record.
+    struct HostileScene
+    {
+        // Starts loading the page; waitForPage waits for it.
+        HostileScene() : fixture(QStringLiteral("\"%1\"").arg(server.address())), strip(fixture, 7)
+        {
+            server.setReply(QStringLiteral("/cn/Ads/Apps/CycApp/1New0.html"), hostilePage(server.serverPort()));
+            server.setReply(QStringLiteral("/frame.html"), HostileFrame);
+            strip.panels->layOut();
+        }
+        LoopbackServer server;
+        WebFixture fixture;
+        Strip strip;
+        QWebEngineView *view = nullptr; // set once the page has come up, as is its address
+        QUrl page;
+    };
 
 private slots:
     void noPanelNoEngine()
@@ -266,60 +292,67 @@
         QVERIFY(f.desktop.calls.isEmpty());
     }
 
-    void onlyWebAddressesLeave_data()
-    {
-        QTest::addColumn<QString>("script"); // run in the page, or "click:" and the element clicked
-        QTest::addColumn<QString>("opened"); // empty: nothing reaches the desktop
+    // Each case acts in a panel of its own. The pages load side by side and share
+    // one watch, so that the wait for nothing to happen is spent only once.
+    void onlyWebAddressesLeave()
+    {
+        struct Case
+        {
+            const char *name;
+            QString script; // run in the page, or "click:" and the element clicked
+            QString opened; // empty: nothing reaches the desktop
+        };
         const QString toFrame = QStringLiteral("document.getElementById('frame').contentWindow.postMessage('%1', '*')");
-        QTest::newRow("file link") << "click:file"
-                                   << "";
-        QTest::newRow("ftp link") << "click:ftp"
-                                  << "";
-        QTest::newRow("mail link") << "click:mail"
-                                   << "";
-        QTest::newRow("ftp link in the frame") << "click:frame"
-                                               << "";
-        QTest::newRow("page reports a file address") << "console.log('revo-script-link:file:///etc/passwd')"
-                                                     << "";
-        QTest::newRow("page reports a script link") << "console.log('revo-script-link:javascript:void(0)')"
-                                                    << "";
-        QTest::newRow("frame reports a web address") << toFrame.arg(QLatin1String("report")) << "";
-        // A frame's script sending the page elsewhere is no click of the user's.
-        QTest::newRow("frame goes to another site") << toFrame.arg(QLatin1String("web")) << "";
-        // The user's click on a web address does reach the desktop.
-        QTest::newRow("web link") << "click:out"
-                                  << "http://other.invalid/page.html";
-    }
-    void onlyWebAddressesLeave()
-    {
-        QFETCH(QString, script);
-        QFETCH(QString, opened);
-        LoopbackServer server;
-        server.setReply(QStringLiteral("/cn/Ads/Apps/CycApp/1New0.html"), hostilePage(server.serverPort()));
-        server.setReply(QStringLiteral("/frame.html"), HostileFrame);
-        WebFixture f(QStringLiteral("\"%1\"").arg(server.address()));
-        Strip strip(f, 7);
-        QWebEngineView *view = strip.shownPage();
-        QVERIFY(server.requests.contains(QStringLiteral("/frame.html")));
-        const QUrl page = view->url();
+        const std::vector<Case> cases = {
+            {"file link", QStringLiteral("click:file"), QString()},
+            {"ftp link", QStringLiteral("click:ftp"), QString()},
+            {"mail link", QStringLiteral("click:mail"), QString()},
+            {"ftp link in the frame", QStringLiteral("click:frame"), QString()},
+            {"page reports a file address", QStringLiteral("console.log('revo-script-link:file:///etc/passwd')"),
+             QString()},
+            {"page reports a script link", QStringLiteral("console.log('revo-script-link:javascript:void(0)')"),
+             QString()},
+            {"frame reports a web address", toFrame.arg(QLatin1String("report")), QString()},
+            // A frame's script sending the page elsewhere is no click of the user's.
+            {"frame goes to another site", toFrame.arg(QLatin1String("web")), QString()},
+            // The user's click on a web address does reach the desktop.
+            {"web link", QStringLiteral("click:out"), QStringLiteral("http://other.invalid/page.html")},
+        };
+
+        std::vector<std::unique_ptr<HostileScene>> scenes(cases.size());
+        for (auto &scene : scenes)
+            scene = std::make_unique<HostileScene>();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            HostileScene &scene = *scenes[i];
+            scene.view = scene.strip.waitForPage();
+            QVERIFY2(scene.server.requests.contains(QStringLiteral("/frame.html")), cases[i].name);
+            scene.page = scene.view->url();
+        }
 
         // The engine would hand schemes it does not know to the desktop itself.
         SchemeRecorder schemes;
-        if (script.startsWith(u"click:"))
-            mouseClick(view, script.mid(6));
-        else
-            view->page()->runJavaScript(script);
-        if (opened.isEmpty()) {
-            QTest::qWait(1000); // nothing may happen: watching for a while shows it
-            QVERIFY(f.desktop.calls.isEmpty());
-            QCOMPARE(schemes.opened, QStringList());
-            QVERIFY(!strip.widget.isMinimized());
-        } else {
-            QTRY_COMPARE(f.desktop.callsOf(QStringLiteral("url")).size(), 1);
-            QCOMPARE(f.desktop.callsOf(QStringLiteral("url")).first().text, opened);
-            QVERIFY(!strip.widget.isMinimized());
-        }
-        QCOMPARE(view->url(), page);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QString &script = cases[i].script;
+            if (script.startsWith(u"click:"))
+                mouseClick(scenes[i]->view, script.mid(6));
+            else
+                scenes[i]->view->page()->runJavaScript(script);
+        }
+        QTest::qWait(1000); // nothing else may happen in any panel: watching for a while shows it
+        QCOMPARE(schemes.opened, QStringList());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            const HostileScene &scene = *scenes[i];
+            const ScriptedDesktop &desktop = scene.fixture.desktop;
+            if (c.opened.isEmpty()) {
+                QVERIFY2(desktop.calls.isEmpty(), c.name);
+            } else {
+                QTRY_COMPARE(desktop.callsOf(QStringLiteral("url")).size(), 1);
+                QCOMPARE(desktop.callsOf(QStringLiteral("url")).first().text, c.opened);
+            }
+            QVERIFY2(!scene.strip.widget.isMinimized(), c.name);
+            QVERIFY2(scene.view->url() == scene.page, c.name);
+        }
     }
 };
 
